A port tile that is absent, in use or waiting for a claim depends on a detail sentence. When that sentence is empty, the step is blank or ends in a dangling colon. Such a tile should still show words that tell the technician what its port is doing.

For three activities, `stepText` builds its text from `state.detail` without checking whether there is one. `Absent` returns the detail and nothing else, while `InUse` and `WaitingForClaim` append it to "in use: " and "waiting: ". In `PortTileState` the detail is a plain `QString` that starts out empty, so a state that gets its activity before its sentence is a valid value. `PortTile` puts the result of `stepText` straight into its step label, so a gap in this text is a gap on the bench.

With `Absent` and an empty detail the present result is an empty string, and the new result is "port not found". With `InUse` and an empty detail it is "in use: " with nothing after the colon, and it becomes "in use". `WaitingForClaim` goes from "waiting: " to "waiting to claim the board". If the detail is "held by another attempt", the last case still gives "waiting: held by another attempt", because the text with a detail is built as before.

I make the choice inside `stepText` rather than asking whoever fills in the state to supply a sentence every time. The function already takes this view of `Ended`, where a state without its end still gets a word. A shared helper that drops the colon would serve `InUse`, but not the other two. `Absent` has no prefix to fall back on, and a bare "waiting" would not tell a claim from a wait for a board or for a free place. The words for the claim name no cause, since the activity covers both a board held by another attempt and a failed database.

The check is `isEmpty()`, so a detail made up only of spaces still counts as a detail and is shown as it stands. The signature and the state stay as they are, so callers need no change. A test should pin the three activities with an empty detail to their exact new texts. It should also check each of them with a sentence, so that the prefixes and the unprefixed `Absent` text are held in place.

@@ -105,11 +105,15 @@
     case TileActivity::WaitingForBoard:
         return QStringLiteral("waiting for a board");
     case TileActivity::Absent:
-        return state.detail;
+        // The detail can be empty. The port is then named as missing, so that the step is not
+        // blank.
+        return state.detail.isEmpty() ? QStringLiteral("port not found") : state.detail;
     case TileActivity::Queued:
         return QStringLiteral("waiting for a free place");
     case TileActivity::InUse:
-        return QStringLiteral("in use: ") + state.detail;
+        // Without a detail the colon drops out as well.
+        return state.detail.isEmpty() ? QStringLiteral("in use")
+                                      : QStringLiteral("in use: ") + state.detail;
     case TileActivity::Identifying:
         return QStringLiteral("identifying");
     case TileActivity::Flashing:
@@ -124,7 +128,11 @@
     case TileActivity::Registering:
         return QStringLiteral("registering");
     case TileActivity::WaitingForClaim:
-        return QStringLiteral("waiting: ") + state.detail;
+        // "waiting" alone could also mean a board or a free place, so without a detail the text
+        // names the claim. It gives no cause: another attempt may hold the board, or the database
+        // may have failed.
+        return state.detail.isEmpty() ? QStringLiteral("waiting to claim the board")
+                                      : QStringLiteral("waiting: ") + state.detail;
     case TileActivity::Ended:
         // The end is optional, so a state set to Ended before its end is filled in still gets a
         // word.
